When the program icon is painted into a rectangle, it comes out blurred on a high-density screen, because its pixels are counted in the rectangle's units and not the screen's. In a rectangle that is not square, the square drawing is stretched out of shape. The painted icon should be as sharp as the screen's device pixel ratio allows and keep its proportions, centred in the space given. The actual size it reports should match what it covers, and a wide request should use the drawing nearest the resulting size. Square requests for pixmaps stay as they are.

The engine's `paint` is one line: it asks `pixmap` for an image of `rect.size()` and draws that into `rect`. Two things go wrong there. The rectangle is in logical units, while the target may have more than one device pixel per unit, and nothing in `paint` takes that into account. Also, `pixmap` scales with `Qt::KeepAspectRatio`, so its result can be smaller than the rectangle in one direction, and `drawPixmap(rect, ...)` then stretches it to fill the rectangle anyway.

The first case shows with a rectangle of 32 by 32 on a device whose ratio is 2. Today `paint` asks for 32 by 32 pixels and the painter enlarges them to 64 by 64 on the screen, even if a drawing of 64 pixels is in the resources. With the new lines `paint` asks for 64 by 64, so the selection can take the larger drawing, and the painter puts one image pixel on each screen pixel.

The second case shows with a rectangle of 64 by 24 at ratio 1 and square drawings. Today the selection looks at the width alone and wants a drawing at least 64 wide, `pixmap` scales that to 24 by 24, and `paint` pulls it out to 64 by 24. With the new lines the icon covers 24 by 24, it is placed 20 units from the left edge, and the selection looks for a drawing at least 24 wide.

Both cases need the same piece of knowledge, namely how much of a requested size the icon covers when it keeps its proportions. I put that into a small helper, `fittedSize`, built on `QSize::scaled` with `Qt::KeepAspectRatio`, the same aspect mode that `pixmap` already uses for the image. An empty size passes through unchanged, because `pixmap` treats an empty size as a request for the unscaled drawing, and that has to keep working.

The covered size also belongs in `actualSize`, which the engine does not override so far. The default in `QIconEngine` returns the size it is given, so for 64 by 24 the icon claims to fill all of it. `QIcon::paint` uses that answer to align the icon before it calls the engine, so today asking for left or right alignment has no effect in a wide rectangle. Once `actualSize` returns 24 by 24, `QIcon` can place the icon where the caller wants it. The engine's own `paint` still centres, for the case where it is handed a rectangle of other proportions directly.

I considered fixing only `paint` and leaving the size report alone. That would cure the distortion, but the alignment passed to `QIcon::paint` would still be ignored, and code that lays out space from the reported size would still reserve too much. The override is cheap as well: it reads only the sizes already held in `files_` and decodes no image.

`actualSize` and `pixmap` should choose the same drawing, so the selection loop moves into a private function, `bestFile`, that both call. Its rule stays the same: the smallest drawing that is large enough, otherwise the largest one. What differs is the width it compares against, which is now the fitted width of each drawing. For square drawings and a square request the two widths are equal, so the choice is the same as today. For a request of 256 by 16 the present loop wants a drawing 256 wide and shrinks it to 16, although a smaller drawing made for that size would look better.

The pixel ratio comes from `painter->device()->devicePixelRatio()`, so it belongs to the device being painted on and not to the application as a whole, which matters when two screens have different ratios. I multiply inside `paint` only. `pixmap` must keep treating its argument as a count of image pixels, because setting the window icon probably goes through it with sizes already chosen in pixels, and scaling there as well would apply the ratio twice.

Fractional ratios need a little care. `QSize` multiplied by a `qreal` rounds to whole pixels, so 24 units at 1.25 give exactly 30 pixels, while 17 units give 21 where 21.25 would be exact. The painter then makes up a difference of less than one pixel, which I accept. When no drawing is large enough, `pixmap` still enlarges the largest one as it does now, and when there are no files at all `actualSize` returns the size it was given, just as the default does.

The program and its startup benchmark only pass the icon to `QApplication::setWindowIcon`, and `programIcon` keeps its signature, so neither has to change. The class comment says that decoded sizes are deliberately not kept, because the window system takes the icon once. I respect that: the new code stores nothing, and each paint still decodes one file.

A test should paint into a `QImage` with a device pixel ratio of 2 and compare it with the pixmap of twice the size. It should also paint into a transparent image of 64 by 24 and check that the columns outside the middle 24 stay transparent. Finally, `actualSize` for 64 by 24 should be 24 by 24, and for a square size it should be that size unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -34,6 +35,13 @@
     png.setAutoDetectImageFormat(false);
 }
 
+// What a drawing covers of the size asked for when it keeps its proportions. An empty size asks
+// for no scaling and stays as it is.
+QSize fittedSize(const QSize& drawn, const QSize& asked)
+{
+    return asked.isEmpty() ? asked : drawn.scaled(asked, Qt::KeepAspectRatio);
+}
+
 // The icon, drawn from its files whenever a size is asked for. The window system takes it once,
 // as a window is created; holding every size decoded for the whole run would keep a third of a
 // megabyte for nothing.
@@ -44,22 +52,20 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // In the middle of the rectangle, when its proportions are not those of the icon.
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - fitted.width()) / 2,
+                            (rect.height() - fitted.height()) / 2);
+        // The rectangle counts in logical units; a dense screen has more pixels than that.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(QRect(rect.topLeft() + offset, fitted),
+                            pixmap(fitted * ratio, mode, state));
     }
 
-    // The smallest drawn size at least as large as asked for, scaled down when it is larger;
-    // the largest when none is.
+    // The best drawing for the size, in pixels, scaled to what the icon covers of it.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const IconFile* best = nullptr;
-        for (const IconFile& file : files_) {
-            const bool fits = file.size.width() >= size.width();
-            const bool bestFits = best != nullptr && best->size.width() >= size.width();
-            const bool smaller = best != nullptr && file.size.width() < best->size.width();
-            if (best == nullptr || (fits && (!bestFits || smaller)) ||
-                (!fits && !bestFits && !smaller))
-                best = &file;
-        }
+        const IconFile* best = bestFile(size);
         if (best == nullptr) return {};
         QImageReader png(best->path);
         readAsPngOnly(png);
@@ -67,6 +73,14 @@
         if (image.size() != size && !size.isEmpty())
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return QPixmap::fromImage(std::move(image));
+    }
+
+    // What the icon covers of the size, so that QIcon can align it within a rectangle of other
+    // proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const IconFile* best = bestFile(size);
+        return best == nullptr ? size : fittedSize(best->size, size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -81,6 +95,24 @@
     QString key() const override { return QStringLiteral("velmora"); }
 
 private:
+    // The smallest drawn size at least as large as the icon comes out within the size asked for;
+    // the largest when none is.
+    const IconFile* bestFile(const QSize& size) const
+    {
+        const IconFile* best = nullptr;
+        bool bestFits = false;
+        for (const IconFile& file : files_) {
+            const bool fits = file.size.width() >= fittedSize(file.size, size).width();
+            const bool smaller = best != nullptr && file.size.width() < best->size.width();
+            if (best == nullptr || (fits && (!bestFits || smaller)) ||
+                (!fits && !bestFits && !smaller)) {
+                best = &file;
+                bestFits = fits;
+            }
+        }
+        return best;
+    }
+
     std::vector<IconFile> files_;
 };
 
